The tests for the JSON result writer check much less than those for the subtitle writers. After writing the example result, only its segments and text are compared, so a lost language, seek time or timing record would go unnoticed. Extend the JSON cases to cover those fields, a segment with a value in each of its fields, a result without segments, and a word list that is present but empty. They should also cover a non-finite timing, which must fail and leave no file, and the replacement of a longer existing file. The writers themselves stay as they are.

The JSON test writes the example result, parses `result.json` back into a `TranscriptionResult` and compares two things: the segments and the text. A result also carries a language, a timing record and an optional seek time, and nothing in this test looks at those three. The JSON file is the only one of the three formats that is meant to be read back as a full result, so these are the fields where a silent loss would hurt most.

A concrete input shows the gap. Suppose the file came back with language "xx" where "en" had been written. The present checks would still pass, because `segments()` and `text()` are unaffected. With a check on `decoded.language()`, the same file fails at once, and the message shows both strings.

The example result is also a weak input for this purpose. Its timings are a default-made record and it has no seek time, so a decoder that ignored the stored values and handed back defaults would look correct. I therefore want a second result whose segment has a non-default value in each field and whose timings and seek time are set. With `fullPipeline` at 0.1, a value dropped along the way comes back as 0 and the comparison fails.

For the segment numbers I choose values that are exact in binary, such as 30.5, 32.25 and -0.125. The segment comparison uses plain equality, and I do not want a failure there to raise the question of decimal rounding. The text contains a quotation mark, a line break and a two-byte UTF-8 character, because those are the characters where JSON text needs escaping or care with bytes. The token log-probabilities include one map with two entries, since a map with a single entry would not show whether the others survive.

`TranscriptionTimings` has no equality operator, so the two records cannot be compared directly. Listing its fields one by one would be long and would go stale when a field is added. The coding header already provides `to_json` for the record, so I turn both sides into JSON and compare the dumped text. That covers every field the coder writes, and a mismatch is readable in the output. The limit is that a field missing from the coder itself would be missing on both sides, which I accept here.

The absent seek time deserves its own check on the example result. The coding writes it as null and expects the key when a `TranscriptionResult` is read, so a missing key and a null are different things to a reader. I check the raw value with `is_null()` as well as the decoded optional. This is the one place where I look at the form in the file, and it does not depend on key order or spacing.

The edge cases for SRT and VTT have no JSON counterpart today. A result without segments gives a VTT file with just its header, and the matching JSON expectation is a complete object that decodes to empty text, no segments and the language "en". The second edge case is the segment called "late", whose `words` holds an empty list. For the subtitles that list leads to a single cue with the segment's text, which is also what a segment without any list gets in the example. In JSON the two states must stay distinct.

Comparing `segments()` is enough to pin that down. `words` is an optional vector, and an engaged optional holding an empty vector is not equal to a disengaged one. If the writer left the empty list out, "late" would come back with no list at all and the comparison would fail. The three one-second words in the same result take part in that comparison too.

On the failure side, the nearby lines show an infinite end time making the VTT writer return an exception and leave no `endless.vtt`. For JSON I add a result without segments whose `fullPipeline` is infinity. The coder states that a non-finite timing cannot be encoded, so the outcome must hold an exception pointer and `unbounded.json` must not exist. This result goes under a name that has no earlier file, so it shows that nothing new appears. The closing count still expects one entry, and its comment has to name the second file that must be absent.

Replacement needs a different check from the SRT one. There the new content is empty, so a size of 0 proves that no old bytes remain. JSON is never empty, but parsing a whole file is just as strict: if the writer only overwrote the beginning, the rest of the old content would follow the closing brace and the parser would throw. I fill the old file with 65536 characters, which is far more than the example result needs. The folder name contains a space, so I check the returned URL there as well and expect `%20` for `out.json`, as for `out.srt`.

Several tests now need to parse a file and decode it, so this belongs in one fixture helper, `decodedFile`, which takes a path because one of the files lies in a subfolder. It lets a parse error escape as an exception, and GoogleTest reports that as a failure of the running test. Catching it, as `written` does for write errors, would require some stand-in result to return, and the comparisons after it would then report misleading differences.

I considered comparing the JSON file with exact text, as the subtitle tests do. The comment in the JSON test argues against that, because key order and spacing should be free to change, and a literal holding every timing field would be hard to maintain. Decoding keeps that freedom while still covering the values. I add no check for an infinite seek time, because I would first have to confirm how the coder treats it.

@@ -57,6 +57,13 @@
             return {};
         }
         return std::get<std::string>(outcome);
+    }
+
+    // Decodes the whole of a written JSON file. Anything but one complete JSON value throws, which
+    // fails the running test.
+    static TranscriptionResult decodedFile(const fs::path& file)
+    {
+        return json::parse(readFile(file)).get<TranscriptionResult>();
     }
 
     // The example result: "Hi" from 0 to 2.5 s without words, then Good (2.5-3.1) and day (3.1-4).
@@ -160,6 +167,13 @@
     written(vtt.write(empty, "empty"));
     EXPECT_EQ(fs::file_size(dir_ / "empty.srt"), 0u);
     EXPECT_EQ(readFile(dir_ / "empty.vtt"), "WEBVTT\n\n");
+    // JSON has no empty form: the file still holds a complete result.
+    WriteJSON jsonWriter(dir_.string());
+    written(jsonWriter.write(empty, "empty"));
+    const auto decodedEmpty = decodedFile(dir_ / "empty.json");
+    EXPECT_EQ(decodedEmpty.text(), "");
+    EXPECT_TRUE(decodedEmpty.segments().empty());
+    EXPECT_EQ(decodedEmpty.language(), "en");
 
     // Present but empty words: one cue with the segment's text. Numbers keep
     // rising from one segment to the next.
@@ -188,6 +202,10 @@
                                            "00:01.000 --> 00:02.000\nb\n\n"
                                            "00:02.000 --> 00:03.000\nc\n\n"
                                            "59:59.500 --> 01:02:05.500\nlate\n\n");
+    // JSON keeps the empty word list of "late" apart from an absent one, which would compare
+    // unequal here.
+    written(jsonWriter.write(result, "cues"));
+    EXPECT_EQ(decodedFile(dir_ / "cues.json").segments(), result.segments());
 }
 
 TEST_F(ResultWriterTest, JSONHoldsTheCodedResult)
@@ -198,9 +216,50 @@
     EXPECT_EQ(url, "file://" + (dir_ / "result.json").string());
     // Reading the file back compares values rather than JSON layout, so key order and spacing are
     // free to change.
-    const auto decoded = json::parse(readFile(dir_ / "result.json")).get<TranscriptionResult>();
+    const auto decoded = decodedFile(dir_ / "result.json");
     EXPECT_EQ(decoded.segments(), result.segments());
     EXPECT_EQ(decoded.text(), "Hi Good day");
+    EXPECT_EQ(decoded.language(), "en");
+    // An absent seek time is written as null; the key itself is needed for reading.
+    EXPECT_FALSE(decoded.seekTime().has_value());
+    EXPECT_TRUE(json::parse(readFile(dir_ / "result.json")).at("seekTime").is_null());
+}
+
+TEST_F(ResultWriterTest, JSONKeepsEveryFieldOfAFullSegmentAndResult)
+{
+    // Each segment field differs from its default, so a dropped one cannot pass unnoticed. The
+    // numbers are exact in binary.
+    TranscriptionSegment full;
+    full.id = 7;
+    full.seek = 48000;
+    full.start = 30.5f;
+    full.end = 32.25f;
+    // A two-byte character, quotation marks and a line break must all survive the JSON string.
+    full.text = "caf\xC3\xA9 \"au lait\"\nplease";
+    full.tokens = {50364, 1, 50414};
+    full.tokenLogProbs = std::vector<std::map<std::int64_t, float>>{
+        {{50364, -0.125f}}, {{1, -0.25f}, {2, -1.5f}}, {{50414, -0.5f}}};
+    full.temperature = 0.5f;
+    full.avgLogprob = -0.75f;
+    full.compressionRatio = 1.25f;
+    full.noSpeechProb = 0.0625f;
+    full.words = std::vector<WordTiming>{{"caf\xC3\xA9", {1}, 30.5f, 31.0f, 0.5f}};
+    TranscriptionTimings timings;
+    timings.pipelineStart = 1000.5;
+    timings.inputAudioSeconds = 1.75;
+    timings.totalDecodingLoops = 3;
+    timings.fullPipeline = 0.1;
+    const TranscriptionResult result(full.text, {full}, "de", timings, 30.5f);
+
+    WriteJSON writer(dir_.string());
+    written(writer.write(result, "full"));
+    const auto decoded = decodedFile(dir_ / "full.json");
+    EXPECT_EQ(decoded.text(), result.text());
+    EXPECT_EQ(decoded.segments(), result.segments());
+    EXPECT_EQ(decoded.language(), "de");
+    EXPECT_EQ(decoded.seekTime(), result.seekTime());
+    // The timings have no equality of their own, so their coded forms are compared.
+    EXPECT_EQ(json(decoded.timings()).dump(), json(timings).dump());
 }
 
 TEST_F(ResultWriterTest, FailuresAreReturnedAndLeaveNothingBehind)
@@ -231,10 +290,16 @@
     EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(vtt.write(TranscriptionResult("", {endless}, "en", {}), "endless")));
     EXPECT_FALSE(fs::exists(dir_ / "endless.vtt"));
 
+    // A non-finite timing fails the JSON writer too, here under a name without an old file.
+    TranscriptionTimings unbounded;
+    unbounded.fullPipeline = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(writer.write(TranscriptionResult("", {}, "en", unbounded), "unbounded")));
+    EXPECT_FALSE(fs::exists(dir_ / "unbounded.json"));
+
     // Nothing but the written files is left in the folder.
     std::size_t entries = 0;
     // Only bad.json should be found, which also rules out leftover temporary files and the failed
-    // endless.vtt.
+    // endless.vtt and unbounded.json.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) {
         ++entries;
     }
@@ -256,6 +321,14 @@
     // so the comparison holds only where that path itself needs no escaping.
     EXPECT_EQ(url, "file://" + dir_.string() + "/a%20b/out.srt");
     EXPECT_EQ(fs::file_size(folder / "out.srt"), 0u);
+
+    // The old JSON file is much longer than the new one; old bytes left after the new value would
+    // make the parser throw.
+    std::ofstream(folder / "out.json") << std::string(65536, 'x');
+    WriteJSON jsonWriter(folder.string());
+    const auto jsonURL = written(jsonWriter.write(exampleResult(), "out"));
+    EXPECT_EQ(jsonURL, "file://" + dir_.string() + "/a%20b/out.json");
+    EXPECT_EQ(decodedFile(folder / "out.json").segments(), exampleResult().segments());
 }
 
 } // namespace
